The apply tests leave gaps where a service must stay as it was. The preview test never looks at the service after `--what-if`. The part-way failure test lists no service after the failing one, and its failing service had no environment to restore. Please check that a preview leaves the service's settings alone, that a service listed after the failure is not created, and that a failed service gets back the environment it had, after which the same document applies cleanly. An administrator relies on these promises when a bulk change goes wrong.

The part-way failure test ends by comparing four things on the failed service: the display name `Old`, a `StopTimeout` of 5000, the output file, and a `ProgramEnvironment` of `(none)`. The last comparison is weaker than it looks. The service had no environment before, and the refused write never stored one, so `(none)` is what the registry holds even if the undo ignores the environment altogether.

The harder case is a service that already has an environment. If it holds `A=1` and the document asks for `X=1`, the undo may have to write `A=1` again. The double cannot support that today: its condition returns `ERROR_ACCESS_DENIED` for each write of `ProgramEnvironment`, whoever makes it. A correct undo that rewrites the old value would then be refused as well, and the test would fail for a reason of its own making.

So the double needs a mode in which the first write of that name is refused and later ones go through to `AdminDouble`. I add a public flag, `first_only`, false by default, and a private count of refusals. With the flag off, the condition is true for each environment write, exactly as now, so the existing failure test meets the same double. With it on, writing `X=1` gives `ERROR_ACCESS_DENIED` with the count at 0, and a following write of `A=1` finds the count at 1 and reaches the registry.

I considered refusing by content instead, so that only data containing `X=1` is turned away. That ties the double to one document and to the stored form of the value. It would also refuse the document for good, whereas I want to apply it a second time. A public flag also matches how `AdminDouble` exposes its own switches, such as `token_elevated`, so a test sets it on the line after it declares the double.

The preview test has a different gap. Its comment says that nothing is written with `--what-if`, but the test only reads the printed review at that point. If the preview changed the display name to `New` early, the review text could still be right, and the later checks expect the new name anyway. The service has to be inspected between the two runs of the tool, because afterwards the evidence is gone.

Both that check and the new undo check ask whether the service is as it was, so I want one comparison for them. A helper, `Settings`, puts the display name and four values of the Parameters key into one text, one setting to a line. For a service named `Old` with a timeout of 5000, that text contains `DisplayName=Old` and `StopTimeout=5000`. When a comparison fails, the two texts show which setting moved. It builds on `DisplayName` and `Stored`, so it asks the SCM and the registry directly rather than trusting the tool's own report.

`Settings` does not cover everything a service has; the start type, for example, is absent. The documents in these tests that alter an existing service touch the display name, the program, the timeout and the environment, and the output file is the bystander that the failure test already watches. That is enough for what is being pinned down here. The individual checks at the end of the failure test stay, since they state literal values that a before-and-after comparison would not.

The third gap is what happens after the failure. The document in the failure test has two services, and the second one fails, so there is nothing left for apply to reach. I append a third entry with the same shape as the first: a demand start and the test child as its program. The expected error names only `created` inside its closing parenthesis, which already implies that apply stops there, and asking the SCM whether `later` exists settles it. I leave the output out of this check, because apply prints its `created` line before the install runs, and whether the service exists is the fact that matters.

Since the first and third entries differ only in their names, their common tail becomes a local string, `rest`. The comment above the document speaks of the new one being finished, which becomes ambiguous with two new services, so it has to say that the first is finished and the second is not reached. `later` is a `Named` like the others, so if apply did create it by mistake, the destructor would still remove the service.

The new test prepares its service with an ordinary double: an install, then a small document that sets the environment to `A=1`. I use a document for this because its `environment` key is already used in the failure test, so I need not assume the spelling of an install option. The test then asserts that the environment is not `(none)` and that the display name is `Old`. Without those two assertions, a failed preparation could make the before-and-after comparison pass with nothing to restore.

The install there gives no stop timeout, while the failing document asks for 15000. I do not assert what the install leaves in `StopTimeout`; it is probably absent, but `Settings` records whatever is there and the undo has to bring that back. If the value is absent, leaving 15000 behind changes the text from `StopTimeout=(none)` to `StopTimeout=15000` and the test fails. The existing test covers only a timeout that was stored beforehand.

After the failure I run the same document once more through the same double. The one refusal is used up, so this run should return 0, with `New` and 15000 in place. That shows that the undone service can still be changed, and that the refused write was what stopped the first run. I check the error code and the message about `ProgramEnvironment` for the first run, but not the wording about services applied before it. No service precedes this one, and how the message reads in that case still has to be checked.

@@ -26,9 +26,18 @@
   // pointer.
   LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const BYTE* data,
                          DWORD size) override {
-    if (std::wstring_view(name) == L"ProgramEnvironment") return ERROR_ACCESS_DENIED;
+    if (std::wstring_view(name) == L"ProgramEnvironment" && !(first_only && refusals_ > 0)) {
+      ++refusals_;
+      return ERROR_ACCESS_DENIED;
+    }
     return AdminDouble::RegSetValueExW(key, name, type, data, size);
   }
+
+  // Refuses the first such write alone, so that an undo can write the old environment again.
+  bool first_only = false;
+
+ private:
+  int refusals_ = 0;
 };
 
 // Reads one value of the service's Parameters key as text, so that numbers and strings are
@@ -63,6 +72,16 @@
   return read ? config->lpDisplayName : L"(unread)";
 }
 
+// The settings that the tests here watch, one to a line, for comparing a service with what it was
+// before.
+std::wstring Settings(const std::wstring& service) {
+  std::wstring text = L"DisplayName=" + DisplayName(service);
+  for (const wchar_t* value :
+       {L"Application", L"StopTimeout", L"OutputFile", L"ProgramEnvironment"})
+    text += std::wstring(L"\n") + value + L"=" + Stored(service, value);
+  return text;
+}
+
 // Doubles each backslash, as a JSON string needs: C:\a becomes C:\\a. Nothing else is escaped,
 // which is enough for a path, since Windows allows no quotes in one.
 std::wstring Escaped(const std::wstring& path) {
@@ -106,6 +125,7 @@
             0)
       << admin.Err();
   const std::wstring application = Stored(service.name, L"Application");
+  const std::wstring before = Settings(service.name);
   // The JSON escapes give the name a real line end, then text that looks like apply's own
   // "unchanged" line, then an escape sequence that moves a terminal's cursor up. Printed raw, it
   // would pass for a second line of the report.
@@ -115,6 +135,8 @@
   // With --what-if the plan is printed but nothing is written, so the apply further down still
   // finds the same change to make.
   ASSERT_EQ(RunTool({L"apply", document.path, L"--what-if"}), 0) << admin.Err();
+  // Checked here, since the apply further down makes the same change for real.
+  EXPECT_EQ(Settings(service.name), before);
   const std::wstring review = admin.Out();
   EXPECT_EQ(review.find(L"arguments"), std::wstring::npos) << review;
   EXPECT_NE(review.find(L"displayName Old -> New\\r\\n" + service.name +
@@ -159,7 +181,7 @@
 }
 
 TEST(CtlApply, AServiceThatFailsPartWayIsPutBackAndTheOutputNamesWhatWasApplied) {
-  Named created(L"ctl-apply"), changed(L"ctl-apply");
+  Named created(L"ctl-apply"), changed(L"ctl-apply"), later(L"ctl-apply");
   const std::wstring child = testing_support::TestChildPath();
   {
     testing_support::AdminDouble quiet;
@@ -172,13 +194,15 @@
               0)
         << quiet.Err();
   }
-  // Services are applied in the document's order, so the new one is finished when the existing one
-  // fails. The environment entry brings on the refused write; the display name and the timeout
-  // give the undo something to put back.
+  // Services are applied in the document's order, so the first new one is finished when the
+  // existing one fails, and the second new one is not reached. The environment entry brings on the
+  // refused write; the display name and the timeout give the undo something to put back.
+  const std::wstring rest =
+      L"\", \"startType\": \"demand\", \"program\": \"" + Escaped(child) + L"\"}";
   const std::wstring document =
-      L"{\"services\": [{\"name\": \"" + created.name + L"\", \"startType\": \"demand\", " +
-      L"\"program\": \"" + Escaped(child) + L"\"},\n{\"name\": \"" + changed.name +
-      L"\", \"displayName\": \"New\", \"stopTimeout\": 15000, \"environment\": [\"X=1\"]}]}";
+      L"{\"services\": [{\"name\": \"" + created.name + rest + L",\n{\"name\": \"" + changed.name +
+      L"\", \"displayName\": \"New\", \"stopTimeout\": 15000, \"environment\": [\"X=1\"]}" +
+      L",\n{\"name\": \"" + later.name + rest + L"]}";
   const std::wstring path = testing_support::UniqueTempPath(L"apply-doc");
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   const std::string bytes = ToUtf8(document);
@@ -210,6 +234,46 @@
   EXPECT_EQ(Stored(changed.name, L"StopTimeout"), L"5000");
   EXPECT_EQ(Stored(changed.name, L"OutputFile"), L"C:\\windows\\temp\\a.txt");
   EXPECT_EQ(Stored(changed.name, L"ProgramEnvironment"), L"(none)");
+  // Apply stops at the failure: the service after it is not created.
+  EXPECT_FALSE(ServiceExists(later.name));
+}
+
+// The undo brings back the environment that the service had, and the service can be changed again
+// afterwards.
+TEST(CtlApply, AServiceThatFailsPartWayKeepsTheEnvironmentItHad) {
+  Named service(L"ctl-apply");
+  {
+    testing_support::AdminDouble quiet;
+    platform::ScopedAdminApi scoped(quiet);
+    // No stop timeout is given: whatever install leaves there is what the undo has to bring back.
+    ASSERT_EQ(RunTool({L"install", service.name, L"--start", L"demand", L"--display-name", L"Old",
+                       L"--", testing_support::TestChildPath()}),
+              0)
+        << quiet.Err();
+    const DocumentFile first(ToUtf8(L"{\"services\": [{\"name\": \"" + service.name +
+                                    L"\", \"environment\": [\"A=1\"]}]}"));
+    ASSERT_EQ(RunTool({L"apply", first.path}), 0) << quiet.Err();
+  }
+  // Without these the comparison below could pass with nothing to put back.
+  ASSERT_NE(Stored(service.name, L"ProgramEnvironment"), L"(none)");
+  ASSERT_EQ(DisplayName(service.name), L"Old");
+  const std::wstring before = Settings(service.name);
+  const DocumentFile document(ToUtf8(
+      L"{\"services\": [{\"name\": \"" + service.name +
+      L"\", \"displayName\": \"New\", \"stopTimeout\": 15000, \"environment\": [\"X=1\"]}]}"));
+
+  EnvironmentRefused admin;
+  admin.first_only = true;
+  platform::ScopedAdminApi scoped(admin);
+  EXPECT_EQ(RunTool({L"apply", document.path}), ERROR_ACCESS_DENIED);
+  EXPECT_NE(admin.Err().find(service.name + L": cannot write ProgramEnvironment"),
+            std::wstring::npos)
+      << admin.Err();
+  EXPECT_EQ(Settings(service.name), before);
+  // The one refusal is used up, so the same document now goes through.
+  EXPECT_EQ(RunTool({L"apply", document.path}), 0) << admin.Err();
+  EXPECT_EQ(DisplayName(service.name), L"New");
+  EXPECT_EQ(Stored(service.name, L"StopTimeout"), L"15000");
 }
 
 }  // namespace
